An audio buffer's lock window can show data that is not in the buffer. If a caller unlocks with smaller sizes than it locked, the bytes it left out come back in the next window and can then be committed by accident. If a buffer is lost while locked, its old contents stay in later windows, and the pending unlock still writes into the lost buffer. A new window should match what the buffer holds, and data unlocked while the buffer is lost should be dropped. Unlock should keep its current result codes.

A buffer keeps two copies of its data. The mixer reads `ring_`, while `Lock` hands out pointers into `staging_`, and `Unlock` copies the committed bytes across. `Lock` does not refresh `staging_` from `ring_`, so a new window is only right if the two vectors already agree whenever no lock is held. Nothing enforces that today, and I find two ways to break it.

The first is a short `Unlock`. The sizes passed in may be smaller than the locked ones, and then only `n1` and `n2` bytes are copied. Whatever the caller wrote beyond them stays in `staging_`. Take a silent 16-bit buffer of 100 bytes. The caller locks 40 bytes at offset 0, writes 0x11 into all 40 and unlocks with `n1` equal to 20. Bytes 20 to 39 are then 0 in `ring_` but 0x11 in `staging_`. If the next lock covers the same 40 bytes, rewrites the first 20 and unlocks all 40, the present lines put 0x11 into bytes 20 to 39 of `ring_`, although that data was deliberately left out. With the new lines, the short unlock sets those bytes of `staging_` back to 0, so the second unlock commits 0.

The second is a loss during a lock. `SimulateLost` silences `ring_` but leaves the whole of `staging_` alone when `locked_` is set. The reason given, that the caller may be writing there, holds only for the locked window. In the same 100-byte buffer with a window over bytes 0 to 39, bytes 40 to 99 of `staging_` keep their old contents, and a later window over them shows that data instead of silence. The pending `Unlock` then copies its bytes into `ring_` even though the buffer is lost. That contradicts the comment in `Restore`, which says that the contents stay silent until the caller refills them.

The simplest cure would be to copy `ring_` into the window on each `Lock`. I decide against it because it adds a copy of the full window to every lock, under the mixer mutex, while the usual caller commits everything it locked. Repairing the difference where it arises costs nothing in that case, since the uncommitted remainder is empty. So `Unlock` restores the parts of the window it did not commit, from `n1` to `first` and from `n2` to `second`. When a wrapped window is unlocked with a null `p2`, `n2` is 0, so the whole second part is restored.

For a lost buffer, `Unlock` treats both sizes as 0. Nothing reaches `ring_`, and the same restoring step then returns the whole window to silence. I keep the `Ok` result, because existing callers may treat a failed `Unlock` as a programming error, and the loss is already reported through `GetStatus` and by `Lock`, which fails until `Restore`. The argument checks come before all this, so a rejected call still leaves the window untouched and locked.

`SimulateLost` has to silence everything outside the window while a lock is held. If `lockOffset_ + lockBytes_` is within `size_`, there are two stretches, one before the window and one after it. If the window wraps, there is one stretch in the middle: 50 bytes locked at offset 80 of 100 leave bytes 30 to 79. A window over the whole buffer leaves empty ranges in either form.

`Restore` can also run before the pending `Unlock`. `lost_` is then false again, so the committed bytes go into `ring_` as a refill, and any remainder is restored to silence. I think that is the right outcome, because the caller commits those bytes after the buffer has become usable again, and the comment there should say so.

Tests should pin down the short unlock followed by a full one, both for a plain window and for a wrapped one with a null `p2`. For a loss during a lock, they should check that `Unlock` returns `Ok`, that the buffer is silent after `Restore` and `Play`, and that a new window over the whole buffer shows silence. An 8-bit buffer belongs among these cases, since its silence is 0x80. A last case should call `Restore` before `Unlock` and expect the committed data to be heard.

@@ -106,6 +106,8 @@
     locked_ = true;
     lockOffset_ = offset;
     lockBytes_ = bytes;
+    // staging_ equals ring_ whenever no lock is held, so the window opens on the buffer's current
+    // contents without a copy here. Unlock and SimulateLost keep it that way.
     *p1 = staging_.data() + offset;
     *n1 = first;
     if (second) {
@@ -129,11 +131,22 @@
         n2 > second || (!p2 && n2))
         return InvalidParam;
     locked_ = false;
+    // A lost buffer stays silent until it is restored and refilled, so what was written to it is
+    // dropped. The result is still Ok; GetStatus and the next Lock report the loss.
+    if (lost_) {
+        n1 = 0;
+        n2 = 0;
+    }
     // The mixer reads only ring_, so data still being written to staging_ is not heard before this
     // copy, which runs under the mixer mutex.
     std::memcpy(ring_.data() + lockOffset_, p1, n1);
     if (p2 && n2)
         std::memcpy(ring_.data(), p2, n2);
+    // The part of the window that was not committed goes back to what ring_ holds. Otherwise the
+    // next Lock would show it, and a full Unlock would then commit it.
+    uint32_t rest = lockOffset_ + n1;
+    std::memcpy(staging_.data() + rest, ring_.data() + rest, first - n1);
+    std::memcpy(staging_.data() + n2, ring_.data() + n2, second - n2);
     return Ok;
 }
 
@@ -210,7 +223,8 @@
         return Generic;
     std::lock_guard lock(device_->mixer_);
     // Only the flag is cleared: the contents stay silent and the buffer stays stopped, so the
-    // caller has to refill it and call Play again.
+    // caller has to refill it and call Play again. A lock taken before the loss is still held, and
+    // its Unlock counts as a refill if it comes after this call.
     lost_ = false;
     return Ok;
 }
@@ -262,9 +276,21 @@
     playing_ = false;
     uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0;
     std::fill(ring_.begin(), ring_.end(), silence);
-    // While a lock is held the caller may be writing to staging_, so it is left alone.
-    if (!locked_)
+    if (!locked_) {
         std::fill(staging_.begin(), staging_.end(), silence);
+        return;
+    }
+    // While a lock is held the caller may be writing to its window, so that part is left to
+    // Unlock. The rest of staging_ is silenced along with ring_.
+    uint8_t* data = staging_.data();
+    uint32_t end = lockOffset_ + lockBytes_;
+    if (end <= size_) {
+        std::fill(data, data + lockOffset_, silence);
+        std::fill(data + end, data + size_, silence);
+    } else {
+        // With a size of 100, a window of 50 bytes at offset 80 leaves bytes 30 to 79.
+        std::fill(data + (end - size_), data + lockOffset_, silence);
+    }
 }
 
 // ---------------------------------------------------------------- device
